When a piece of code logs the same message on every frame, standard error fills with identical lines and everything else scrolls out of sight. I would like an opt-in way to keep that readable: with ENGINE_LOG_COLLAPSE=1 in the environment, identical entries in a row should show on standard error once, followed by a count of the repeats. A long run should still report its count now and then, and a normal exit should not lose it. Registered sinks and captures must keep receiving every entry, and output without the variable must stay as it is.

Today Log::Write has one rule for standard error. If the level passes state.minimum and state.captures is 0, it prints the entry with std::fprintf, whatever was printed before. A warning raised from per-frame code therefore produces one line per frame, and a different message between those lines is easy to miss. Raising the minimum level does not help much, because it drops whole levels and, as Log.h says, drops them before they reach any sink.

The repetition is only a problem for a person reading the terminal. Sinks are a different audience: many tests count entries, and ClipAndMixerTest, for example, expects exactly 5 warnings containing "Audio mixer". If I collapsed repeats before the sink list is used, such counts could change. So the collapsing belongs strictly in the branch that prints, and the copy of state.sinks and the later calls stay untouched.

I make it opt-in through an environment variable rather than switching it on for everyone. Log.h documents that by default every entry goes to standard error in the "[warning] message" form, and somebody may rely on one line per entry when piping the output. An environment variable also needs no new declaration in the header, and it suits the person who wants it, who is running the program and not writing a caller. Only the value 1 turns it on, so an empty value or 0 leaves the present output.

The printing now needs memory: the last entry printed and the number of repeats held back since. I put these in a small struct, ErrorOutput, with its own Print, and give LogState one member of that type. The alternative is to add loose fields to LogState and grow the branch in Write, but three other places have to deal with a pending count as well, and a few named functions keep them consistent. All calls happen with state.mutex held, except the destructor, so no further lock is needed.

Print compares both level and message with the last entry. The same text logged once as a warning and once as an error is two different facts, so it prints twice. When the entry differs, Print first reports the pending count and then prints the new line, which keeps the order on standard error correct. The count line carries the level of the entry it refers to, so filtering the output by the level prefix still works.

Take Log::Warning("mixer full") called three times, then Log::Info("done"), with no capture alive and the minimum at Info. The present lines print "[warning] mixer full" three times and then "[info] done", four lines in total. With the variable set to 1, the output becomes "[warning] mixer full", "[warning] repeats of the last message: 2" and "[info] done". Without the variable, Print goes straight to the same std::fprintf call as before, so the four lines remain.

A run that never ends needs care. If the count waited for a different message, a program stuck on one warning would print it once and then look as if it had gone quiet. I therefore report whenever 100 repeats have been held back and start counting again. For 250 identical warnings followed by another entry, the present code prints 250 lines for the warnings. The new code prints the warning once, then counts of 100, 100 and 49, which is four lines and still adds up to 250.

A count may also be pending when the program ends. The destructor of ErrorOutput reports it, which covers a normal exit, since the LogState behind State() is probably a static object. A crash or std::abort runs no such destructor, so up to 99 repeats can go unreported there. I accept that, because the message itself is already on standard error and only the tail of its count is lost.

Captures are the subtle case. Log.h promises that standard error is quiet while any capture is alive, so a count left over from before must not appear during one. The LogCapture constructor therefore ends the current run just before it increments state.captures. Nothing reaches Print while the capture count is above 0, so no new count can build up in that time. Ending the run also forgets the last entry, so the first entry printed after the capture appears in full instead of being folded into a line from before it. A nested capture finds nothing pending and does no harm.

SetMinimumLevel has a similar problem. If warnings are held back and the level is then raised to Error, a later count line tagged "[warning]" would appear although the caller has just asked for warnings to stop. Reporting the pending count before state.minimum changes avoids this. Here I keep the last entry, because the output is not interrupted and a further identical entry is still a repeat of it.

Only repeats that directly follow each other on standard error are folded. Two messages that alternate every frame still print every time. Handling those would need a table of recent messages with some expiry rule, and the output would no longer show the order of events, which is too much for this purpose. The cost with the option on is one string comparison per printed entry and one string copy per new line, while with it off there is only a check of a bool.

A test should pin down the three-line output above, the report at 100 repeats, the differing level, and a sink that still receives all three warnings. It should also start a capture while a count is pending and check that the count comes out before the capture takes effect. The variable is read once, when the state is constructed, so setting it halfway through a test process has no effect. Such a test probably has to start a child process with the variable set and read its standard error.

@@ -4,11 +4,17 @@
  * checks the level, prints unless a capture is alive, copies the sink list under the lock and
  * calls the copies after releasing it. A capture is itself a sink that stores entries for its
  * counting methods to search.
+ *
+ * With ENGINE_LOG_COLLAPSE=1 in the environment, an entry equal to the one printed just before it
+ * is counted instead of printed, and standard error gets a line with the count. Sinks still get
+ * every entry.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -16,6 +22,54 @@
 struct SinkSlot {
     int id;
     Log::Sink sink;
+};
+
+// A run of equal entries reports its count this often, so an endless run does not look like
+// silence.
+constexpr int kMaxHeldBack = 100;
+
+bool CollapseWanted() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints entries to standard error. Part of LogState, so its mutex guards this too.
+struct ErrorOutput {
+    const bool collapse = CollapseWanted();
+    // The last entry printed, and how many equal ones came after it without being reported yet.
+    // Both are used only when collapsing.
+    std::optional<LogEntry> last;
+    int heldBack = 0;
+
+    // A normal exit must not lose the count of the final run.
+    ~ErrorOutput() { ReportHeldBack(); }
+
+    void Print(LogLevel level, std::string_view message) {
+        if (collapse) {
+            if (last && last->level == level && last->message == message) {
+                if (++heldBack == kMaxHeldBack) ReportHeldBack();
+                return;
+            }
+            ReportHeldBack();
+            last = LogEntry{level, std::string(message)};
+        }
+        // The message need not end in a null character, so its length is passed along.
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(),
+                     static_cast<int>(message.size()), message.data());
+    }
+
+    void ReportHeldBack() {
+        if (heldBack == 0) return;
+        std::fprintf(stderr, "[%s] repeats of the last message: %d\n",
+                     LogLevelName(last->level).data(), heldBack);
+        heldBack = 0;
+    }
+
+    // Reports what is pending and makes the next entry print in full, whatever it is.
+    void EndRun() {
+        ReportHeldBack();
+        last.reset();
+    }
 };
 
 // Sinks are few and entries rare next to a frame's work, so one mutex keeps the log usable from
@@ -28,6 +82,7 @@
     // ends.
     int captures = 0;
     LogLevel minimum = LogLevel::Info;
+    ErrorOutput output;
 };
 
 LogState& State() {
@@ -56,11 +111,7 @@
     {
         std::lock_guard lock(state.mutex);
         if (level < state.minimum) return;
-        if (state.captures == 0) {
-            // The message need not end in a null character, so its length is passed along.
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(),
-                         static_cast<int>(message.size()), message.data());
-        }
+        if (state.captures == 0) state.output.Print(level, message);
         sinks = state.sinks;
     }
     // Sinks run outside the lock so that one may log or remove itself.
@@ -87,6 +138,8 @@
 void Log::SetMinimumLevel(LogLevel level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Reported now, as a later count could carry a level that is no longer let through.
+    state.output.ReportHeldBack();
     state.minimum = level;
 }
 
@@ -95,6 +148,8 @@
     sinkId_ = Log::AddSink([this](const LogEntry& entry) { entries_.push_back(entry); });
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Standard error must be quiet during the capture, so a pending count goes out before it.
+    state.output.EndRun();
     ++state.captures;
 }
 
